When two DO tweens move the same value of one target, such as two DOAnchorPosX calls on one panel, both keep writing it. If the earlier one lasts longer, it drags the value away once the later one has arrived. The tween that started last should keep the value, axis by axis for scale and position, even after it ends or is killed. The earlier one should still run its time and its completion callback. A punch should give way to later scale tweens, but let a scale tween already running carry on. DOValue stays as it is.

Each DO function except DOPunchScale and DOValue hands Make a getter and a setter, and Make turns them into two closures. The first reads the start value into a shared `from`, and the second writes `*from + (to - *from) * k` through the setter whenever the target is alive. Nothing in these closures knows about any other tween on the same target, so two tweens of the same value both write it in every frame.

While both tweens run, this mostly goes unnoticed. The snapshot in OnLateFrame follows the list order, so the tween added later writes after the earlier one and its value is what remains at the end of the frame. The fault appears when the later tween ends first, because the earlier one is then the only writer left and pulls the value towards its own target.

Take an anchored x of 0, a DOAnchorPosX to 100 over 1 second, and frames of 0.1. With OutQuad, the value is 19 after the first frame and 36 after the second. Now a second DOAnchorPosX to -50 over 0.2 seconds is made. In the next frame the first tween writes 51, and the second starts from 51 and writes -24.75. One frame later the second tween reaches -50 and finishes. Under the present closures, the frame after that shows 75 and the panel ends at 100, although the last request was for -50.

With the new behaviour, the frames are the same up to the point where the second tween arrives. The first tween still writes 51 in the frame in which the second one starts, because the second has not taken the value yet at that moment. From then on the first tween writes nothing, so x reaches -50 and stays there.

Callers can avoid the problem by calling Kill on the target before they start a new tween, and GameHUD does this. BallList starts DOAnchorPosY towards moveY and towards -moveY without a Kill. Killing also stops every other tween of the target, including a DOAnchorPosY that has nothing to do with a move along x. I think the rule belongs in the tween code, where it is known which property each call moves.

The obvious alternative is to kill the earlier tween when a later one starts. I reject it because a tween killed without `complete` never runs its completion callback, and a screen may well depend on that callback to go on. It would also change what Count reports. If the earlier tween keeps its clock and its callback and only loses the right to write, the outcome changes only where the two tweens conflict.

The right to write has to be tracked per axis and not per tween. DOScale moves three floats, while DOScaleX moves one of them. If DOScaleX starts while a DOScale is running, y and z must still reach the end of the DOScale. I therefore give each animated float of a target a number, the Part, and record for each part the turn of the tween that took it last. A tween draws a rising turn number when it starts, and it may write a part only if the recorded turn is not higher than its own.

This also suits a simpler form of the DO functions. Each property becomes a small struct that says how its whole value is read and written and which parts it covers, and DOScaleX is then DOScale limited to one field. Write reads the current value, replaces the fields that the tween still holds, and calls the setter once, or not at all if no field is left. The interpolation formula itself stays the same, so a tween without a rival gives the values it gives today.

The moment of taking over is the start and not the call that creates the tween. OnLateFrame calls onStart only after the delay, and a tween that is still waiting should not silence one that is running. The rule can differ from list order when a delayed tween is added before an undelayed one: the delayed tween now wins as soon as its delay is over, whereas today the other overwrites it until it ends. The same holds if both are killed with `complete` during the delay, since the waiting tween then starts inside Kill and takes the value.

A punch needs different treatment, because it is a temporary shake around the scale that it found. If it took the scale for good, a DOScale running underneath would stop short when a brief punch came along, and the object would be left at a scale halfway. So the punch draws a turn number but takes no parts. A scale tween that is already running continues after the punch as it does now, and one that starts later silences the punch. For example, a punch on a scale of 1 that outlasts a later DOScale to 0 brings the object back to 1 today, while it stays at 0 with this rule.

The records need a home that all tweens of one target can find, and the header should not change for this. ServiceRegistry holds one value of each type per engine and has a detached registry while no engine exists, which matches how TweenSystem::Get chooses its list. The table holds only weak pointers, and the tweens own the record, so it disappears with the last tween state of that target. Expired entries are swept when the table reaches a size limit that is reset after each sweep, so a scene with many targets does not scan the table for each new one.

The table is keyed by address, so I have to consider a new object placed where a destroyed one was. If a kept handle still holds the old record, the new object shares it. That does no harm, because a tween that starts later draws a higher turn than anything already recorded, and the old closures find their Ref dead and do not write.

Killing the later tween does not give the value back to the earlier one. That follows from the meaning of a plain Kill, which leaves the value where it is, and a resumed older tween would cause the very jump I want to remove. Completing an earlier tween that has lost its value runs its callback but does not move the value. DOValue takes part in none of this, since its setter can change anything and its target may be null, so there is no property to attach a claim to.

Tests should pin down the anchored x example, including a check some frames after the short tween has ended, and that the long tween's callback still runs once its second is over. A DOScaleX started during a longer DOScale should leave x at its own end value while y and z reach the others. For the punch I want both orders: a short punch over a running DOScale must let it finish, and a short DOScale over a longer punch must keep its end value. One more case should kill the later tween and check that the value stays put.

@@ -4,13 +4,19 @@
  * a shared state and returns a handle to it. OnLateFrame then waits out the delay, reads the start
  * value, applies progress and finally runs the completion callback. States that end are only
  * flagged at first; the next OnLateFrame sweeps them from the list. Callbacks may add or kill
- * tweens, so loops that call them work on a copy of the list.
+ * tweens, so loops that call them work on a copy of the list. When several tweens move the same
+ * value of a target, the one that started last keeps it: the earlier ones run on to their
+ * completion callbacks but no longer write that value.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <cstdint>
+#include <unordered_map>
+
+#include "engine/core/ServiceRegistry.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -41,7 +47,8 @@
     if (!IsActive()) return;
     if (complete) {
         // A tween still waiting or not yet stepped has no start value, so it is read now; the
-        // apply closures interpolate from it.
+        // apply closures interpolate from it. A started tween that has lost its value to a later
+        // one writes nothing here, but its callback still runs.
         if (!s_->started && s_->onStart) s_->onStart();
         s_->started = true;
         if (s_->apply) s_->apply(1.0f);
@@ -143,7 +150,8 @@
         if (!s.started) {
             s.started = true;
             // Reading the start this late lets a delayed tween begin from wherever the value is
-            // once the delay is over.
+            // once the delay is over. This is also when it takes the value over from the tweens
+            // that started before it.
             if (s.onStart) s.onStart();
         }
         float t = s.duration <= 0 ? 1.0f : (s.elapsed - s.delay) / s.duration;
@@ -161,41 +169,159 @@
 namespace tween {
 
 namespace {
-// The start value is shared because it is filled in by the first closure and read by the second.
-// Going from 2 to 10 at eased progress 0.75 sets 8. A null target returns an empty handle, on
-// which chained settings do nothing.
-template <class T, class V, class Get, class Set>
-Tween Make(T* target, V to, float duration, Get get, Set set) {
+// Every float of a target that the DO functions can move. The fields of a vector are separate
+// parts, so a tween of x and a tween of y do not disturb each other.
+enum Part : size_t {
+    kScaleX, kScaleY, kScaleZ,
+    kLocalX, kLocalY, kLocalZ,
+    kAnchorX, kAnchorY,
+    kAlpha,
+    kFill,
+    kPartCount
+};
+
+// Which tween took each part of one target last. All tweens of the target share the record.
+struct Claims {
+    uint64_t lastTurn = 0;
+    std::array<uint64_t, kPartCount> holder{};
+
+    // Turns rise with each start, so a later tween always outranks what is recorded.
+    uint64_t Begin() { return ++lastTurn; }
+    void Take(size_t part, uint64_t turn) { holder[part] = turn; }
+    bool MayWrite(size_t part, uint64_t turn) const { return holder[part] <= turn; }
+};
+
+// Finds the record of a target. The tweens own it, so it ends with the last of them.
+struct ClaimTable {
+    static constexpr size_t kMinSweep = 64;
+    std::unordered_map<const Object*, std::weak_ptr<Claims>> byTarget;
+    size_t sweepAt = kMinSweep;
+
+    std::shared_ptr<Claims> For(const Object* target) {
+        auto it = byTarget.find(target);
+        if (it != byTarget.end())
+            if (auto known = it->second.lock()) return known;
+        // Doubling the limit keeps the cost of sweeping small however many targets there are.
+        if (byTarget.size() >= sweepAt) {
+            std::erase_if(byTarget, [](const auto& e) { return e.second.expired(); });
+            sweepAt = std::max(kMinSweep, byTarget.size() * 2);
+        }
+        auto claims = std::make_shared<Claims>();
+        byTarget[target] = claims;
+        return claims;
+    }
+};
+
+std::shared_ptr<Claims> ClaimsOf(const Object* target) {
+    return ServiceRegistry::Current().Get<ClaimTable>().For(target);
+}
+
+// The properties: how the whole value is read and written, and the parts its fields stand for.
+struct ScaleProperty {
+    using Target = Transform;
+    using Value = Vector3;
+    static constexpr size_t kFirst = kScaleX, kCount = 3;
+    static Value Get(Target& x) { return x.LocalScale(); }
+    static void Set(Target& x, Value v) { x.SetLocalScale(v); }
+};
+struct LocalPositionProperty {
+    using Target = Transform;
+    using Value = Vector3;
+    static constexpr size_t kFirst = kLocalX, kCount = 3;
+    static Value Get(Target& x) { return x.LocalPosition(); }
+    static void Set(Target& x, Value v) { x.SetLocalPosition(v); }
+};
+struct AnchorProperty {
+    using Target = RectTransform;
+    using Value = Vector2;
+    static constexpr size_t kFirst = kAnchorX, kCount = 2;
+    static Value Get(Target& x) { return x.anchoredPosition; }
+    static void Set(Target& x, Value v) { x.anchoredPosition = v; }
+};
+struct GraphicAlphaProperty {
+    using Target = Graphic;
+    using Value = float;
+    static constexpr size_t kFirst = kAlpha, kCount = 1;
+    static Value Get(Target& x) { return x.color.a; }
+    static void Set(Target& x, Value v) { x.color.a = v; }
+};
+struct GroupAlphaProperty {
+    using Target = CanvasGroup;
+    using Value = float;
+    static constexpr size_t kFirst = kAlpha, kCount = 1;
+    static Value Get(Target& x) { return x.alpha; }
+    static void Set(Target& x, Value v) { x.alpha = v; }
+};
+struct FillProperty {
+    using Target = Image;
+    using Value = float;
+    static constexpr size_t kFirst = kFill, kCount = 1;
+    static Value Get(Target& x) { return x.fillAmount; }
+    static void Set(Target& x, Value v) { x.fillAmount = v; }
+};
+
+float& Field(float& v, size_t) { return v; }
+float& Field(Vector2& v, size_t i) { return i == 0 ? v.x : v.y; }
+float& Field(Vector3& v, size_t i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// Bit i selects field i of a value.
+constexpr unsigned kOnlyX = 1u, kOnlyY = 2u, kWhole = ~0u;
+
+// Writes the selected fields that no later tween has taken, and leaves the others as they are.
+template <class P>
+void Write(typename P::Target& target, const Claims& claims, uint64_t turn, unsigned fields, typename P::Value wanted) {
+    auto value = P::Get(target);
+    bool any = false;
+    for (size_t i = 0; i < P::kCount; ++i) {
+        if (!((fields >> i) & 1u) || !claims.MayWrite(P::kFirst + i, turn)) continue;
+        Field(value, i) = Field(wanted, i);
+        any = true;
+    }
+    if (any) P::Set(target, value);
+}
+
+// The state is shared because the first closure fills it in and the second reads it. Going from
+// 2 to 10 at eased progress 0.75 sets 8. A null target returns an empty handle, on which chained
+// settings do nothing.
+template <class P>
+Tween Make(typename P::Target* target, typename P::Value to, unsigned fields, float duration) {
     if (!target) return {};
-    auto from = std::make_shared<V>();
-    Ref<T> ref(target);
+    struct Run {
+        typename P::Value from{};
+        uint64_t turn = 0;
+    };
+    auto run = std::make_shared<Run>();
+    auto claims = ClaimsOf(target);
+    Ref<typename P::Target> ref(target);
     return TweenSystem::Get().Add(
-        target, duration, [ref, from, get] { if (ref) *from = get(*ref.Get()); },
-        [ref, from, to, set](float k) {
-            if (ref) set(*ref.Get(), *from + (to - *from) * k);
+        target, duration,
+        [ref, run, claims, fields] {
+            if (!ref) return;
+            run->from = P::Get(*ref.Get());
+            run->turn = claims->Begin();
+            for (size_t i = 0; i < P::kCount; ++i)
+                if ((fields >> i) & 1u) claims->Take(P::kFirst + i, run->turn);
+        },
+        [ref, run, claims, fields, to](float k) {
+            if (ref) Write<P>(*ref.Get(), *claims, run->turn, fields, run->from + (to - run->from) * k);
         });
 }
 }  // namespace
 
-Tween DOScale(Transform* t, Vector3 to, float duration) {
-    return Make(t, to, duration, [](Transform& x) { return x.LocalScale(); },
-                [](Transform& x, Vector3 v) { x.SetLocalScale(v); });
-}
+Tween DOScale(Transform* t, Vector3 to, float duration) { return Make<ScaleProperty>(t, to, kWhole, duration); }
 Tween DOScale(Transform* t, float to, float duration) { return DOScale(t, Vector3(to, to, to), duration); }
 Tween DOScaleX(Transform* t, float to, float duration) {
-    return Make(t, to, duration, [](Transform& x) { return x.LocalScale().x; },
-                [](Transform& x, float v) { auto s = x.LocalScale(); s.x = v; x.SetLocalScale(s); });
+    return Make<ScaleProperty>(t, Vector3(to, to, to), kOnlyX, duration);
 }
 Tween DOScaleY(Transform* t, float to, float duration) {
-    return Make(t, to, duration, [](Transform& x) { return x.LocalScale().y; },
-                [](Transform& x, float v) { auto s = x.LocalScale(); s.y = v; x.SetLocalScale(s); });
+    return Make<ScaleProperty>(t, Vector3(to, to, to), kOnlyY, duration);
 }
 Tween DOLocalMoveX(Transform* t, float to, float duration) {
-    return Make(t, to, duration, [](Transform& x) { return x.LocalPosition().x; },
-                [](Transform& x, float v) { auto p = x.LocalPosition(); p.x = v; x.SetLocalPosition(p); });
-}
-
-// SetEase does not affect a punch, because each segment between keys is eased on its own.
+    return Make<LocalPositionProperty>(t, Vector3(to, to, to), kOnlyX, duration);
+}
+
+// SetEase does not affect a punch, because each segment between keys is eased on its own. A punch
+// gives way to scale tweens that start after it but takes nothing from those already running.
 Tween DOPunchScale(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity) {
     if (!t) return {};
     elasticity = Mathf::Clamp01(elasticity);
@@ -209,10 +335,18 @@
     }
     keys->push_back(Vector3::zero());
     auto base = std::make_shared<Vector3>();
+    auto turn = std::make_shared<uint64_t>(0);
+    auto claims = ClaimsOf(t);
     Ref<Transform> ref(t);
     return TweenSystem::Get().Add(
-        t, duration, [ref, base] { if (ref) *base = ref->LocalScale(); },
-        [ref, base, keys](float raw) {
+        t, duration,
+        [ref, base, turn, claims] {
+            if (!ref) return;
+            *base = ref->LocalScale();
+            // Only a turn and no Take, so a scale tween under the punch goes on after it.
+            *turn = claims->Begin();
+        },
+        [ref, base, turn, claims, keys](float raw) {
             if (!ref) return;
             const size_t n = keys->size() - 1;
             float pos = raw * static_cast<float>(n);
@@ -221,36 +355,34 @@
             size_t i = std::min(n - 1, static_cast<size_t>(pos));
             float local = Evaluate(kDefaultEase, pos - static_cast<float>(i));
             Vector3 off = (*keys)[i] + ((*keys)[i + 1] - (*keys)[i]) * local;
-            ref->SetLocalScale(*base + off);
+            Write<ScaleProperty>(*ref.Get(), *claims, *turn, kWhole, *base + off);
         },
         true);
 }
 
 Tween DOAnchorPos(RectTransform* r, Vector2 to, float duration) {
-    return Make(r, to, duration, [](RectTransform& x) { return x.anchoredPosition; },
-                [](RectTransform& x, Vector2 v) { x.anchoredPosition = v; });
+    return Make<AnchorProperty>(r, to, kWhole, duration);
 }
 Tween DOAnchorPosX(RectTransform* r, float to, float duration) {
-    return Make(r, to, duration, [](RectTransform& x) { return x.anchoredPosition.x; },
-                [](RectTransform& x, float v) { x.anchoredPosition.x = v; });
+    return Make<AnchorProperty>(r, Vector2(to, to), kOnlyX, duration);
 }
 Tween DOAnchorPosY(RectTransform* r, float to, float duration) {
-    return Make(r, to, duration, [](RectTransform& x) { return x.anchoredPosition.y; },
-                [](RectTransform& x, float v) { x.anchoredPosition.y = v; });
+    return Make<AnchorProperty>(r, Vector2(to, to), kOnlyY, duration);
 }
 Tween DOFade(Graphic* g, float to, float duration) {
-    return Make(g, to, duration, [](Graphic& x) { return x.color.a; }, [](Graphic& x, float v) { x.color.a = v; });
+    return Make<GraphicAlphaProperty>(g, to, kWhole, duration);
 }
 Tween DOFade(CanvasGroup* g, float to, float duration) {
-    return Make(g, to, duration, [](CanvasGroup& x) { return x.alpha; }, [](CanvasGroup& x, float v) { x.alpha = v; });
+    return Make<GroupAlphaProperty>(g, to, kWhole, duration);
 }
 Tween DOFillAmount(Image* i, float to, float duration) {
     // Only the end is clamped; the start is taken as found.
     to = Mathf::Clamp01(to);
-    return Make(i, to, duration, [](Image& x) { return x.fillAmount; }, [](Image& x, float v) { x.fillAmount = v; });
+    return Make<FillProperty>(i, to, kWhole, duration);
 }
 // The target may be null here. The closures do not check it themselves, so whatever get and set
-// capture must outlive the tween. Without a getter the start is 0.
+// capture must outlive the tween. Without a getter the start is 0. What set changes is not known
+// here, so these tweens neither take a value over nor give way to others.
 Tween DOValue(const Object* target, std::function<float()> get, std::function<void(float)> set, float to, float duration) {
     auto from = std::make_shared<float>(0.0f);
     return TweenSystem::Get().Add(
